When the check that the recorder and null renderer tables are fully filled fails, its message is a bare slot number. When the identity camera matrix check fails, it gives no position. Make both failure messages say which table and slot, or which matrix element, is wrong.

Both checks walk an array in a loop, and their failure text says too little about where in the walk the check failed. The slot check reads each table as an array of pointers and streams only `i`, with the same expression for `nul` and for `rec`. The matrix check streams nothing, so a failure shows the expression `m[i]` and two values but not the value of `i`. The cause is in the message text alone; the conditions being checked are right.

Suppose slot 9 of the recorder's table is null. The present message ends in `9`, and a null slot 9 in the null renderer's table gives exactly the same text, so only the source line number tells them apart. With the new text the message ends in `record_Interface slot 9`. Suppose instead that `m[10]` comes back as 0. Today the failure reports 0 against an expected 1, which fits any of the four diagonal elements. The new text adds `row 2, column 2 (m[10])`.

For the slots I prefer one loop over a small array of name and table pairs to a longer message in each of the two existing loops, because the loops differ only in the table they read. Once they share a source line the name in the message is essential, so it belongs beside the pointer. Taking the name from `QueryRenderer` is tempting, but that is itself one of the slots being checked, and a null there would crash the test while it builds its message. Literal names avoid that. For the matrix, row `i / 4` and column `i % 4` follow the `matrixt` convention that element (r, c) lies at `m[4r + c]`, and I keep the flat index because the later checks use `m[14]` and `m[6]`.

No expectation changes: every slot of both tables is still compared with `nullptr`, the null renderer's first, and all sixteen matrix elements are still compared with the identity. A passing run reads as before. The comment above the slot loop has to cover both tables, since it now introduces a single loop. No further test is needed, as the new text appears only when one of these checks fails.

@@ -246,20 +246,26 @@
   EXPECT_EQ(std::ftell(f), 0);
   record_setOutput(nullptr);
   std::fclose(f);
-  // Every slot is filled.
-  const void* const* slots = reinterpret_cast<const void* const*>(&nul);
-  // Reads each pointer-sized slot of the table and checks that it is set; the failing index is
-  // printed.
-  for (size_t i = 0; i < sizeof(renderert) / sizeof(void*); ++i) EXPECT_NE(slots[i], nullptr) << i;
-  slots = reinterpret_cast<const void* const*>(&rec);
-  for (size_t i = 0; i < sizeof(renderert) / sizeof(void*); ++i) EXPECT_NE(slots[i], nullptr) << i;
+  // Every slot of both tables is filled. Reads each pointer-sized slot and checks that it is set;
+  // a failure prints the table's name and the slot's index.
+  const struct {
+    const char* name;
+    const renderert* table;
+  } tables[] = {{"record_nullInterface", &nul}, {"record_Interface", &rec}};
+  for (const auto& t : tables) {
+    const void* const* slots = reinterpret_cast<const void* const*>(t.table);
+    for (size_t i = 0; i < sizeof(renderert) / sizeof(void*); ++i)
+      EXPECT_NE(slots[i], nullptr) << t.name << " slot " << i;
+  }
 }
 
 TEST_F(Recorder, CameraMatrixIsIdentityUntilACameraIsSet) {
   float m[16];
   rec.GetCameraMatrix(m);
   // i % 5 == 0 selects 0, 5, 10 and 15, the diagonal of a 4x4 matrix.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f)
+        << "row " << i / 4 << ", column " << i % 4 << " (m[" << i << "])";
   rec.SetCamera(frontCamera());
   rec.GetCameraMatrix(m);
   EXPECT_FLOAT_EQ(m[14], -5.0f);
